The upload answer test leaves two kinds of refusal unchecked. No refused body in its table carries a filled-in `_id`, so code that handed out an id despite a refusing or missing status, or took one from the wrong place in the body, would still pass. The table also starts every body with a fresh `ErrorBean`, although a caller may pass one that still holds an earlier failure. Please cover both: such answers must yield a null id, and the error must give the current refusal's code and message. Otherwise a failed upload could pass for a stored file or show an outdated reason.

The table test sends each body through `uploadFileIdFromServerResponseBody` with an `ErrorBean` created inside the loop, then compares the id and the error with the row. That covers the basic refusals, but a refusal is only interesting if something could make it look like a success, or make its reason look like another one. The rows and the loop as they stand never create either situation.

The first gap is in the bodies. The row with status 0 and the text 文件太大 has no `data` at all, and the row without a status has an empty `data` object. The rows that lack `data`, or whose `data` holds only a `url`, contain no `_id` elsewhere either. An implementation that looked for an `_id` before it read the status, or searched the whole body for one, would therefore satisfy all of them, because there is nothing for it to find.

An example is `{"status":0,"msg":"文件太大","data":{"_id":"5f1e"}}`. The present rows stay green even if the function answers `5f1e` here, since only the variant without `data` is tried. With the new row the id must be null, the code -1 and the message 文件太大. That expectation follows from the existing row: the status already decides there, although `data` is missing too. The same argument holds for the body without a status. The other three rows keep status 1 and put `5f1e` beside a missing `data`, beside a `data` without `_id`, or one object too deep inside `data`. They expect the existing messages about the missing `data` and `fileUrl` fields.

The second gap is the state of the error before the call. A fresh `ErrorBean` has code -2014 and message "NONE", so the table shows that a refusal replaces those defaults, but not that it replaces a real failure. A function that kept the first failure it was given would pass. I give each row a second `ErrorBean` with code 404 and "Not Found", and on a refused row I send the same body through it. For `{"status":300011}` the fresh error ends with code -1 and an empty message, and the reused one has to end equal to it. If 404 or "Not Found" survived, the comparison would fail.

I compare the reused error with the fresh one instead of repeating the expected values. The equality of `ErrorBean` covers both code and message, so the comparison also works for rows whose message is the parser's own text and is not pinned in the table. It also means that later rows get this check without any extra column.

A separate test then takes a single `ErrorBean` through four refusals in a row. After the first, the code is already -1, so only the message can reveal a leftover. That is why neighbouring rows have different messages, and why the empty message of the 300011 body follows directly after 文件太大: a stale text would be most visible there. Doing this inside the table loop would make each row depend on the one before it, so I prefer a short sequence of its own.

I leave the success side of a reused error alone. The existing branch checks that a usable answer leaves a fresh error equal to `ErrorBean()`, which fits both a function that resets the error and one that does not touch it. The contract speaks of `errorOUT` only for unusable answers, so pinning either behaviour would be my invention. The reused error is therefore passed in only on the refused branch.

Nothing outside the test has to change, and the existing checks keep their expectations. The new ones should hold for the current function, because they combine statuses, fields and messages that the table already pins with the documented code -1 and reason. The opening comment describes what the tests cover, so it should mention the bodies that carry an id and the reused error as well.

@@ -2,8 +2,10 @@
  * Checks how the body of an upload answer turns into a file id or an ErrorBean, and what form an
  * encryption key has. A table of bodies goes through uploadFileIdFromServerResponseBody: a usable
  * one yields the id and leaves the error equal to a default ErrorBean, a refused one yields a null
- * id and code -1. The key test pins form, repeatability and dependence on the id, not a concrete
- * value.
+ * id and code -1, even when the body carries an id in spite of the refusal or the caller's ErrorBean
+ * still holds an earlier failure. One ErrorBean also goes through several refusals in a row and
+ * must tell the last one. The key test pins form, repeatability and dependence on the id, not a
+ * concrete value.
  */
 #include "CoreLib/SimpleNetworkEngine/DomainNetLayer/ErrorBean.h"
 #include "CoreLib/Utils/ProjectHelper.h"
@@ -29,6 +31,12 @@
       {R"({"status":0,"msg":"文件太大"})", {}, "文件太大"},
       {R"({"status":300011})", {}, ""},
       {R"({"msg":"x","data":{}})", {}, "服务器返回的数据中, 丢失关键字段 status"},
+      // An id does not make up for a refusing or missing status, nor does one in the wrong place.
+      {R"({"status":0,"msg":"文件太大","data":{"_id":"5f1e"}})", {}, "文件太大"},
+      {R"({"msg":"x","data":{"_id":"5f1e"}})", {}, "服务器返回的数据中, 丢失关键字段 status"},
+      {R"({"status":1,"_id":"5f1e"})", {}, "服务器返回的数据中, 丢失关键字段 data"},
+      {R"({"status":1,"_id":"5f1e","data":{"url":"x"}})", {}, "服务器返回的数据中, 丢失关键字段 fileUrl"},
+      {R"({"status":1,"data":{"file":{"_id":"5f1e"}}})", {}, "服务器返回的数据中, 丢失关键字段 fileUrl"},
       {R"({"status":1,"msg":""})", {}, "服务器返回的数据中, 丢失关键字段 data"},
       {R"({"status":1,"data":{"url":"x"}})", {}, "服务器返回的数据中, 丢失关键字段 fileUrl"},
       {R"({"status":1,"data":"abc"})", {}, "服务器返回的数据中, data 不是对象"},
@@ -40,6 +48,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.toStdString());
     ErrorBean error;
+    // The error of a caller that uses it again: it still holds an earlier failure.
+    ErrorBean reused = ErrorBean::errorBeanWithErrorCode(404, "Not Found");
     const QString id = ProjectHelper::uploadFileIdFromServerResponseBody(c.body, &error);
     EXPECT_EQ(id, c.id);
     // QString's == takes null and empty as equal, so nullness needs its own check: an id of "" for
@@ -54,12 +64,36 @@
         EXPECT_EQ(error.errorMessage(), c.message);
       }
       EXPECT_FALSE(c.message.isNull() && error.errorMessage().isEmpty());
+      // Whatever the error held before, it tells this refusal and nothing of the old failure.
+      EXPECT_TRUE(ProjectHelper::uploadFileIdFromServerResponseBody(c.body, &reused).isNull());
+      EXPECT_EQ(reused, error);
     } else {
       EXPECT_EQ(error, ErrorBean());
     }
   }
   // No out error asked for: still no crash, still no id.
   EXPECT_TRUE(ProjectHelper::uploadFileIdFromServerResponseBody("{", nullptr).isNull());
+}
+
+TEST(ProjectHelperUploadAnswer, AReusedErrorTellsTheLastRefusal) {
+  struct Refusal {
+    QString body;
+    QString message;
+  };
+  // Neighbours differ in their message, so a text left over from the row before shows up.
+  const Refusal refusals[] = {
+      {R"({"status":0,"msg":"文件太大"})", "文件太大"},
+      {R"({"status":300011})", ""},
+      {R"({"status":1,"data":{"_id":""}})", "服务器返回 _id 为空."},
+      {R"({"msg":"x","data":{}})", "服务器返回的数据中, 丢失关键字段 status"},
+  };
+  ErrorBean error;
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.body.toStdString());
+    EXPECT_TRUE(ProjectHelper::uploadFileIdFromServerResponseBody(r.body, &error).isNull());
+    EXPECT_EQ(error.errorCode(), -1);
+    EXPECT_EQ(error.errorMessage(), r.message);
+  }
 }
 
 TEST(ProjectHelperEncryptionKey, Is32LowerHexDigitsThatDependOnTheId) {
